Options text that contains a null character or an unpaired surrogate is currently loaded as if it were good, though no text control can sensibly show it. Such text should count as unusable and leave the option's previous value in place, while reading continues with the next field.

WString copies `count` UTF-16 code units out of the bytes, moves them into `s` and calls `Done(n, true)`. Only the length is examined, so whatever the units contain, the field is recorded as usable. The file has no checksum, so one damaged unit inside a string with a plausible length goes unnoticed. Numeric fields already have bounds such as `kMinPanelSize` and `kMaxPanelSize`, and `TOptionsReadResult` documents a usable field as one inside what its control allows. Text should meet the same standard.

I check the content once the string has been read whole, and pass the outcome to `Done`. Calling `Fail()` instead would be wrong: it is the response to a negative count or one larger than the remaining bytes, where the position of the next field is unknown. Here the length is sound and `pos_` already stands behind the text, so later fields can still be read. Repairing the string, by dropping the bad units or cutting at the null, would present a text that nobody entered, so I prefer to keep the previous value.

The rule has to stay narrow. Line breaks and tabs remain acceptable, because a message may well span several lines, and an empty string passes too. A high surrogate is accepted only with a low one directly after it, so characters outside the basic plane still load. A low surrogate on its own, or a high one at the end of the text, is rejected.

Take a subject of three units, 0x0041 0x0000 0x0042, read into default options. Today `s` becomes that three-unit string and the field is usable; afterwards `s` stays u"PDF file" and the field is not usable. The pair 0xD83D 0xDE00 is stored both today and afterwards, whereas 0xD83D alone is stored today and refused afterwards. Tests should pin down these cases, and also that `failed` stays false and that the field after a refused text is still read correctly.

@@ -20,6 +20,20 @@
 constexpr int32_t kTextFillModes = 4;
 
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Text a control can hold: no null character, and surrogates only in pairs.
+bool UsableText(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\0') return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high surrogate comes first, with a low one right after it.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t low = text[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
 
 
 constexpr auto Any = [](auto) { return true; };
@@ -177,8 +191,10 @@
       c = static_cast<char16_t>(static_cast<uint8_t>(bytes_[pos_]) | (static_cast<uint8_t>(bytes_[pos_ + 1]) << 8));
       pos_ += 2;
     }
-    s = std::move(text);
-    Done(n, true);
+    // Unusable text is no damage to the layout: the next field still starts at pos_.
+    const bool usable = UsableText(text);
+    if (usable) s = std::move(text);
+    Done(n, usable);
   }
 
  private:
